The menu entry tests spell out the same values more than once. In the FormatMenuEntry test, each seven-value argument list is written once for the call and again for the expected text, and the counter is checked with hand-written offsets. Entry takes eight positional parameters, five of them adjacent strings, so a swapped or mistyped value is easy to miss in review. State each menu entry's values once in these tests, and let both the call and the expectation draw on them. The expected bytes and the counter checks must stay as strict as they are today.

Entry builds the expected menu text from a counter value plus the seven fields of an entry, all passed by position. Five of those fields are consecutive strings: caption, hint, procname, localeid and shortcut. A call such as Entry(before + 1, 6, "", "", "", "", "", -1) can only be read by counting empty literals, and the compiler accepts two swapped strings without complaint.

The FormatMenuEntry test makes this worse, because it writes each argument list twice, once for the function under test and once for Entry. If someone changes the caption in one list and forgets the other, the test fails although the formatter is fine. The counter checks repeat as well: before, before + 1 and before + 2 are worked out by hand, so a third entry would mean another pair of near-identical statements with new offsets.

What these tests lack is a single value that stands for one menu entry. I introduce a small aggregate, MenuItem, with one named member per field, in the order in which FormatMenuEntry takes them. Entry then needs only the number and the item, and its body reads item.caption or item.hint next to the matching label. I keep the prefix m and the explicit concatenation. A loop over label and value pairs would be shorter in one respect, but it would need the two integers converted first, and it would hide the exact layout that this helper is there to spell out.

I considered wrapping the call and the comparison in a helper function that takes all seven values. That would remove the second list, but it would keep the long positional signature, and the registration test could not use it, since that test compares two entries joined into one string. An aggregate serves both tests. Entry must also stay independent of FormatMenuEntry, because otherwise the formatter would be compared with itself. It still assembles the text on its own, and only the input values are shared.

In the FormatMenuEntry test the two entries become a table, and a loop formats each one, compares it with Entry(n, item), increments n and compares the counter with n. It matters that n is read from MenuEntryCounter only once, before the loop. Reading it again in each pass would still catch a counter that fails to advance, but the chain of numbers from one entry to the next would then rest on the function under test and not on the test's own count.

Suppose the counter stands at 0 when this test starts. Today the first call is compared with text that begins "\nmenu[0].popmenu=-3", the counter must then be 1, the second call is compared with text that begins "\nmenu[1].popmenu=6", and the counter must then be 2. With the table, n is 0 for the first item and 1 for the second, so the expected strings are the same, and the counter is compared with 1 and then 2. If an entry is wrong, the failure message prints both strings, and the number in brackets tells which item it was, so sharing one assertion line costs little.

The type of popmenu deserves care. FormatMenuEntry declares it as int8_t, so I give the member that type, and no implicit narrowing happens at the call. The constants -3 and 6 fit, so brace initialization accepts them. std::to_string has no overload for int8_t, and the value is promoted to int, so -3 still becomes "-3" and not a character. Since the test now uses the fixed-width types by name, it includes <cstdint> itself.

The registration test gets two named items, separator and command, with the same strings and numbers that it expects now. Its assertion becomes Entry(n, separator) + Entry(n + 1, command), which states the order and the numbering directly. The check that the counter ends at n + 2 stays. No new case is needed, because the purpose is to state the existing expectations once. The item with a negative popmenu and percent signs in caption and hint must stay, since it has a different value in every field and so reveals any field written under the wrong label.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,14 +16,23 @@
 
 namespace {
 
-std::string Entry(int n, int popmenu, const std::string& caption, const std::string& hint,
-                  const std::string& procname, const std::string& localeid,
-                  const std::string& shortcut, int menupos) {
+// The fields of one menu entry, in the order FormatMenuEntry takes them.
+struct MenuItem {
+  int8_t popmenu;
+  std::string caption;
+  std::string hint;
+  std::string procname;
+  std::string localeid;
+  std::string shortcut;
+  int32_t menupos;
+};
+
+std::string Entry(int n, const MenuItem& item) {
   // Every field starts with this prefix, so a line feed leads each line and none follows the last.
   const std::string m = "\nmenu[" + std::to_string(n) + "].";
-  return m + "popmenu=" + std::to_string(popmenu) + m + "caption=" + caption + m + "hint=" + hint +
-         m + "procname=" + procname + m + "localeid=" + localeid + m + "shortcut=" + shortcut + m +
-         "menupos=" + std::to_string(menupos);
+  return m + "popmenu=" + std::to_string(item.popmenu) + m + "caption=" + item.caption + m +
+         "hint=" + item.hint + m + "procname=" + item.procname + m + "localeid=" + item.localeid +
+         m + "shortcut=" + item.shortcut + m + "menupos=" + std::to_string(item.menupos);
 }
 
 TEST(AddonDescription, NamesTheVersionAndTheKeyFeature) {
@@ -50,20 +60,28 @@
 // Percent signs in caption and hint must come out unchanged, as they are arguments and not
 // formats; -3 shows that popmenu keeps its sign.
 TEST(FormatMenuEntry, NumbersEachEntryWithTheCounter) {
-  const int before = MenuEntryCounter();
-  EXPECT_EQ(FormatMenuEntry(-3, "Cap 100%", "Hint %s", "proc", "Loc", "Ctrl+W", 7),
-            Entry(before, -3, "Cap 100%", "Hint %s", "proc", "Loc", "Ctrl+W", 7));
-  EXPECT_EQ(MenuEntryCounter(), before + 1);
-  EXPECT_EQ(FormatMenuEntry(6, "", "", "", "", "", -1), Entry(before + 1, 6, "", "", "", "", "", -1));
-  EXPECT_EQ(MenuEntryCounter(), before + 2);
+  static const MenuItem kItems[] = {
+      {-3, "Cap 100%", "Hint %s", "proc", "Loc", "Ctrl+W", 7},
+      {6, "", "", "", "", "", -1},
+  };
+  // Read once and then counted here, so that the numbers must run on from entry to entry.
+  int n = MenuEntryCounter();
+  for (const MenuItem& item : kItems) {
+    EXPECT_EQ(FormatMenuEntry(item.popmenu, item.caption, item.hint, item.procname, item.localeid,
+                              item.shortcut, item.menupos),
+              Entry(n, item));
+    ++n;
+    EXPECT_EQ(MenuEntryCounter(), n);
+  }
 }
 
 TEST(MenuRegistrationText, RegistersTheSeparatorAndTheCommand) {
   const int n = MenuEntryCounter();
   const std::string text = MenuRegistrationText();
-  EXPECT_EQ(text, Entry(n, 6, "-", "", "", "", "", -1) +
-                      Entry(n + 1, 6, "Webloom ...", "Convert .kyx database into Webloom and webpages",
-                            "_tsq_addon_kyx2webloom", "Menu_ExportToWebloom", "", -1));
+  const MenuItem separator = {6, "-", "", "", "", "", -1};
+  const MenuItem command = {6, "Webloom ...", "Convert .kyx database into Webloom and webpages",
+                            "_tsq_addon_kyx2webloom", "Menu_ExportToWebloom", "", -1};
+  EXPECT_EQ(text, Entry(n, separator) + Entry(n + 1, command));
   EXPECT_EQ(MenuEntryCounter(), n + 2);
 }
 
